The Crandall reductions do more work than needed in their last step, where the folded value is brought into the range 0 to M - 1. The 2^256 - c case goes through general multi-limb compare and subtract calls even when nothing has to be subtracted. The (2^256 + c) / 2 case adds and subtracts the modulus over six words, although the modulus has only four, and it may add the modulus twice to a negative value. These reductions sit under field products, so please make this last step cheaper in both cases. Results must stay the same.

Both reductions first fold the double-width input down to roughly 256 bits and then correct the remainder into the range below M. Field arithmetic reaches them through the calls in gfp_reduce.c, so a fixed cost in the correction is paid on each reduction that goes this way. The correction is written for a general modulus, while the two moduli here have a very particular shape. That gap is what I want to close.

In gfp_reduce_crandall2_kmc, the folded x is written to r by to_result, and then int_compare and int_subtract run in a loop against ctx->modulus. At least one int_compare call happens even when r is already reduced, and a subtraction is followed by a second comparison. However, M is 2^256 - c with a one-word c, so its three upper words are all ones and its lowest word is 2^64 - c. After folding, x fits in four words, and 2^256 is below 2M, so M can come off at most once.

This means that x >= M holds exactly when x[1], x[2] and x[3] are all ones and x[0] is at least 0 - ctx->c in word arithmetic. In that case x - M is simply x[0] + c modulo 2^64, with the other words zero. I can therefore test and correct x in place before to_result, without a general comparison. For x equal to M, the present code compares, subtracts to get 0 and compares again; the new code adds c to 2^64 - c, which wraps to 0, and clears the other three words. For x equal to 2^256 - 1, both give c - 1. For M - 1, the test on x[0] fails and the value passes through unchanged.

In gfp_reduce_crandall2_kpc, folding stops once |T| is at most 1, which lets T = -1 out of the loop. A separate loop then has to add M across six words until the sign disappears. But T = -1 can be folded by the same rule as any other negative T: clearing words 4 and 5 and adding c amounts to adding 2^256 + c, which is 2M. The result is the low four words plus c, so it is never negative and stays below 2^257. Stopping only when T is 0 or 1 therefore makes the addition loop unnecessary.

Termination deserves care, because folding T = 1 as well would be wrong. With low words smaller than c, that fold gives a negative value with T = -1, and the next fold restores the value we started from, so the loop would never end. Folding -1 but stopping at 1 avoids this, since the step from -1 always lands on 0 or 1.

Take x = -2^256, where the low words are zero and T is -1. Today the code leaves the fold loop and adds M twice, reaching c. With the new condition, one fold gives c directly, and c is already below M. Not every negative value gains as much: x = -c takes one addition of M today and gives M - c, whereas the new code folds it to 2^256 and then subtracts M once, with the same result.

Once T is known to be 0 or 1, word 5 is zero and only word 4 can lie above the modulus. The array m can then hold four words, the check for a value at or above 2^256 needs only x[4], and the subtraction can run over four words and take the final borrow from x[4]. This is the part that helps ordinary inputs, because negative values with T = -1 should be rare for large products. I keep the comparison from the top and the loop around it, since a value just above 2^256 may still need M subtracted more than once.

Tests should compare both reductions with int_divide on the same input. For the first modulus, the folded values M - 1, M and 2^256 - 1 matter most. For the second, inputs should produce T = -1 with low words both zero and close to 2^256, as well as remainders exactly equal to M and 2M. Inputs with a zero upper half are also worth including, because they reach the correction without any folding.

@@ -90,29 +90,34 @@
         x[4] = 0;
         add_wide(x, 5, top);
     }
+    /* Now x < 2^256 < 2M, so M comes off at most once. Words 1 to 3 of M are all ones and word 0
+       is 2^64 - c, so x >= M is a test on whole words and x - M is x[0] + c mod 2^64. */
+    if ((x[1] & x[2] & x[3]) == ~(uword_t)0 && x[0] >= 0 - ctx->c) {
+        x[0] += ctx->c;
+        x[1] = 0;
+        x[2] = 0;
+        x[3] = 0;
+    }
     to_result(ctx, x, r);
-    while (int_compare(r, ctx->modulus, 4) >= 0)
-        int_subtract(r, ctx->modulus, 4, r);
 }
 
 void gfp_reduce_crandall2_kpc(const gfp_ctx* ctx, const uword_t* t, uword_t* r)
 {
     uword_t x[6];
-    uword_t m[6];
+    uword_t m[4];
     /* With 2M = 2^256 + c, 2^256 = -c modulo 2M and hence modulo M, so t = L - c H. */
     split(t, ctx->c, 1, x);
     for (int i = 0; i < 4; ++i)
         m[i] = ctx->modulus[3 - i];
-    m[4] = 0;
-    m[5] = 0;
-    /* 2^256 = -c (mod 2M): fold T = floor(x / 2^256) while |T| > 1. */
+    /* 2^256 = -c (mod 2M): fold T = floor(x / 2^256) until it is 0 or 1. */
     for (;;) {
         /* Words 4 and 5 read as a signed 128-bit T; clearing them and adding or subtracting |T| c
-           keeps the value modulo M while shrinking T. */
+           keeps the value modulo M while shrinking T. T = -1 adds 2M and ends at 0 or 1; T = 1 must
+           not be folded, as it could come back as -1 forever. */
         const int negative = (int64_t)x[5] < 0;
         uword2_t tv = ((uword2_t)x[5] << 64) | x[4];
         uword2_t mag = negative ? (uword2_t)0 - tv : tv;
-        if (mag <= 1)
+        if (!negative && mag <= 1)
             break;
         x[4] = 0;
         x[5] = 0;
@@ -121,19 +126,11 @@
         else
             sub_wide(x, 6, mag * ctx->c);
     }
-    /* Now -2^256 <= x < 2^257: add or subtract M until 0 <= x < M. */
-    while ((int64_t)x[5] < 0) {
-        uword_t k = 0;
-        for (int i = 0; i < 6; ++i) {
-            uword2_t s = (uword2_t)x[i] + m[i] + k;
-            x[i] = (uword_t)s;
-            k = (uword_t)(s >> 64);
-        }
-    }
-    /* A non-zero word 4 or 5 means x >= 2^256 > M; otherwise the four low words are compared from
-       the top, equality counting as x >= M. */
+    /* Now 0 <= x < 2^257 and word 5 is 0: subtract M until x < M. A non-zero word 4 means
+       x >= 2^256 > M; otherwise the four low words are compared from the top, equality counting
+       as x >= M. */
     for (;;) {
-        int ge = x[5] != 0 || x[4] != 0;
+        int ge = x[4] != 0;
         for (int i = 3; !ge && i >= 0; --i) {
             if (x[i] != m[i]) {
                 ge = x[i] > m[i];
@@ -145,12 +142,13 @@
         if (!ge)
             break;
         uword_t k = 0;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 4; ++i) {
             uword_t d = x[i] - m[i];
             uword_t b = (x[i] < m[i]) | (d < k);
             x[i] = d - k;
             k = b;
         }
+        x[4] -= k;
     }
     to_result(ctx, x, r);
 }
